On the level-tracking parameter page, the tracking interval drop-down has less room for its open list than the two drop-downs above it. Give all three the same room, in English and Japanese. The page must keep its size, so the three rows may sit slightly higher.

For a CBS_DROPDOWNLIST combo, the height of the template rectangle also sets how far the list drops. The kLowSpeedRate combo runs from 68 to 168 and the kFastModeFactor combo from 98 to 198, so both are 100 pixels tall. The kInterval combo runs from 128 to 218, which is only 90. Its open list therefore has 10 pixels less room, although nothing in the layout suggests that it should be different. The cause is probably the page height of 220: with a top of 128, a height of 100 would end at 228, below the page.

I move the three label and combo rows up by 10 pixels and make each combo 100 pixels tall. The combo tops become 58, 88 and 118, so the last rectangle still ends at 218. Setting only the kInterval bottom to 228 would be shorter, but the control's rectangle would then leave the 300 by 220 page. A taller page could disturb the window that places it, and cutting the other two combos to 90 would take room away from lists that have it today.

The space above allows the move. The fast mode and unconditional checkboxes end at 56, so the first combo at 58 still clears them, though the gap shrinks from 12 pixels to 2. The rows keep their step of 30, and each label stays 4 pixels below the top of its combo. For example, the interval label goes from 132–152 to 122–142, and its combo goes from 128–218 to 118–218. The apply button keeps its rectangle. The comments that give the combo heights and the 72 against 68 example have to follow the new numbers.

The rectangles do not depend on the texts, so the English and Japanese templates both get the new layout. A test should look up template 154 in each language and check that the three combos have equal heights. It should also check that every control ends within the page and that the first combo starts below the checkboxes.

@@ -24,24 +24,24 @@
 plat::DialogTemplate LevelTrackingPage(const Texts& texts) {
   using plat::ControlClass;
   constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-  // For a drop-down list, the rectangle height also sets how far the list drops. The combos' tall
-  // rectangles, 100 or 90 pixels, give their open lists room.
+  // For a drop-down list, the rectangle height also sets how far the list drops. All three combos
+  // are 100 pixels tall, so that their open lists get the same room.
   constexpr DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
   plat::DialogTemplate t = PageTemplate(ids::kTemplate, {300, 220});
   // Assigning the list replaces whatever controls PageTemplate put there. Each label sits 4 pixels
-  // below the top of its combo (72 against 68) to line up with the combo's text, and the rows step
-  // by 30.
+  // below the top of its combo (62 against 58) to line up with the combo's text, and the rows step
+  // by 30, so the last combo ends at 218, inside the page.
   t.controls = {
       DialogItem(ids::kEnable, ControlClass::Button, texts.enable, kCheck, {10, 10, 290, 30}),
       DialogItem(ids::kFastMode, ControlClass::Button, texts.fastMode, kCheck, {10, 36, 150, 56}),
       DialogItem(ids::kUnconditional, ControlClass::Button, texts.unconditional, kCheck, {150, 36, 290, 56}),
-      DialogItem(-1, ControlClass::Static, texts.lowSpeedRate, kLabel, {10, 72, 170, 92}),
-      DialogItem(ids::kLowSpeedRate, ControlClass::ComboBox, u"", kCombo, {176, 68, 290, 168}),
-      DialogItem(-1, ControlClass::Static, texts.fastModeFactor, kLabel, {10, 102, 170, 122}),
-      DialogItem(ids::kFastModeFactor, ControlClass::ComboBox, u"", kCombo, {176, 98, 290, 198}),
-      DialogItem(-1, ControlClass::Static, texts.interval, kLabel, {10, 132, 170, 152}),
-      DialogItem(ids::kInterval, ControlClass::ComboBox, u"", kCombo, {176, 128, 290, 218}),
+      DialogItem(-1, ControlClass::Static, texts.lowSpeedRate, kLabel, {10, 62, 170, 82}),
+      DialogItem(ids::kLowSpeedRate, ControlClass::ComboBox, u"", kCombo, {176, 58, 290, 158}),
+      DialogItem(-1, ControlClass::Static, texts.fastModeFactor, kLabel, {10, 92, 170, 112}),
+      DialogItem(ids::kFastModeFactor, ControlClass::ComboBox, u"", kCombo, {176, 88, 290, 188}),
+      DialogItem(-1, ControlClass::Static, texts.interval, kLabel, {10, 122, 170, 142}),
+      DialogItem(ids::kInterval, ControlClass::ComboBox, u"", kCombo, {176, 118, 290, 218}),
       DialogItem(ids::kApply, ControlClass::Button, texts.apply, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                  {16, 186, 96, 210}),
   };
